The tests for what a star does when it meets something run only with the hero facing right. If a shot to the left missed, hit the wrong thing or struck two enemies, these checks would not notice. Run the table of things a bullet meets, and the one-bullet-one-enemy check, for both facings, and let a failing test's name say which facing it was. Also cover, for both facings, an enemy behind the hero's back and an enemy standing behind a wall, behind a cannon and behind a breakable block. The game itself stays unchanged.

The fixture's SetUp builds a scene with the hero facing right, and the tests that look at hits never ask for anything else. The table test calls `build()` without an argument for every row and places the thing at x 3. `OneBulletShootsOneEnemy` puts its two crabs at x 3 and x 3.1. So every star in these tests flies towards positive x.

That leaves half of the gun's use unchecked at the point that matters to a player. A star that flies left correctly can still go wrong when it meets something, for example if the hit logic looks along a fixed direction or if the star appears on the wrong side of the enemy. Such a fault would let both of these tests pass, because neither of them ever fires to the left.

The facing therefore becomes a parameter of the test. I derive `ShootingBothWaysTest` from `ShootingTest`, with a `bool` parameter that is true for facing left. Its `SetUp` calls `FireScene::SetUp()` directly and then `build(face_left())`. Going through `ShootingTest::SetUp()` would first build a right-facing scene, which would then have to be replaced by a fresh engine.

The alternative that the code suggests is another loop inside the table test, with one more `SCOPED_TRACE`. I prefer a parameter for two reasons. A loop would put both facings into one test, so a fatal assertion in the first facing would hide the second. It would also have to be repeated in each of the other tests, whereas the fixture states the facing once.

Positions need a single rule, or the left-facing runs turn into a scatter of minus signs. The helper `ahead(distance)` gives the x of a point that far in front of the hero, who stands at x 0. Facing right, `ahead(3)` is 3 and `ahead(-3)` is -3. Facing left, the same calls give -3 and 3. A negative distance thus always means behind the hero's back, and the tests read the same for both facings.

For the crab row of the table, the present lines put the crab at x 3 and fire right, and that is the only run. With the parameter, the right-facing run is exactly that one. The left-facing run turns the hero round, puts the crab at x -3 and expects the same message, the same score and the same burst. Every other row gets the same second run, so no expectation in the table has to change.

The table test creates a new scene per row with `start(1)` and `build()`. This is the easy place to get wrong. `SetUp` does build with the right facing, but the row's own `build()` would silently fall back to facing right while the thing stands on the left. The call inside the loop therefore has to pass `face_left()` as well. The comment on the 30 frames speaks of the thing at x 3, which is no longer true for both runs, so it now says 3 units ahead.

In `OneBulletShootsOneEnemy`, the crabs move to `ahead(3)` and `ahead(3.1f)`, which is -3 and -3.1 when the hero faces left. The centres stay 0.1 apart in both runs, so the test still does not care which of the two is hit. It still requires that the two crabs together hear one message and that the score shows one hit.

With a notion of ahead and behind, one more check follows naturally. `TheEnemyBehindTheHeroIsLeftAlone` places one crab 3 units in front and another 3 units behind, then fires once. The front crab must have heard exactly `mati_mental`, the back crab nothing, and the score must be one hit. This is stricter than a lone target, because it fails if the star leaves on the wrong side even when something is there to be hit.

The table checks one thing at a time, so it says whether a star stops but not what that means for an enemy further on. Three short tests pair a thing at 3 units with a crab at 4.5 units. A wall must keep the crab safe, and a cannon, which the star passes through, must not. I keep them apart from the table because they need a second object and a different set of checks.

The third pairing is the breakable block. The first star breaks the block and is spent, so the crab behind it hears nothing. The second star finds the way open and hits the crab. That pins down both halves of the rule: breaking a block uses up the shot, and the block no longer stops anything once it is gone. Two shots fit into the first-run magazine of three, so no reload gets in the way.

The timing needs some care. A star covers 10 units a second, so 30 frames carry it 5 units, which is comfortable for a target at 3 units but tight for one at 4.5. The paired tests run 40 frames, or about 6.7 units. In the wall test, this means the crab is untouched because the star was stopped, not because it had no time to arrive. The 40 frames are also far below the star's life of 5 s. I leave the burst effect out of these tests, since how long it stays in the scene still has to be checked and the table already counts it after 30 frames.

The expectations for the right-facing runs follow from the table itself: a crab hears one message, a wall stops the star, a cannon does neither, and a block tagged as ground breaks. For the left-facing runs I rely on the same rules, because the tag and the name of the thing decide the outcome and probably nothing in the hit depends on the direction. If one of those runs failed, it would point to a fault in the game and not to a number to adjust in the test.

Finally, the name generator turns the parameter into `Right` or `Left`, so a failure shows the facing without a trace line. The lambda's argument is called `facing` because `info` may trigger a shadowing warning inside the macro. The two converted tests end up with new full names, which matters to anyone who selects them by a filter. The six parameterised tests come to twelve runs, each starting from its own scene. The comment on `ShootingTest` gets a pointer to the new fixture, so that the next hit test is written for both facings from the start.

@@ -32,7 +32,7 @@
 // read back from the HUD's children, the scene's objects and the sounds the listener heard. SetUp
 // builds a scene with the hero facing right. A test that needs another setup calls start(1) and
 // then build(), which points hero, hud and sound_manager at the new objects; pointers taken before
-// that must not be used again.
+// that must not be used again. Checks that hold for both facings belong to ShootingBothWaysTest.
 class ShootingTest : public test::FireScene {
   protected:
     void SetUp() override {
@@ -113,6 +113,27 @@
 
     GameObject* hud = nullptr;
 };
+
+// The checks that hold whichever way the hero faces. Each one runs as two tests, facing right and
+// facing left, and places things by their distance in front of the hero, who stands at x 0. A test
+// that builds further scenes passes face_left() to build().
+class ShootingBothWaysTest : public ShootingTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // Not ShootingTest::SetUp(), which would build a scene facing right first.
+        FireScene::SetUp();
+        build(face_left());
+    }
+    bool face_left() const { return GetParam(); }
+    // The x of a point this far in front of the hero. A negative distance is behind its back.
+    float ahead(float distance) const { return face_left() ? -distance : distance; }
+};
+
+// The facing ends the test's name, so a failure says which way the hero looked.
+INSTANTIATE_TEST_SUITE_P(Facing, ShootingBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& facing) {
+                             return std::string(facing.param ? "Left" : "Right");
+                         });
 
 TEST_F(ShootingTest, ThreeShotsThenAFiveSecondReloadDuringWhichTheGunClicks) {
     EXPECT_EQ(engine->store().get_int(frame::key::jumlah_max_fire), 3) << "the first-run magazine";
@@ -278,7 +299,7 @@
     }
 }
 
-TEST_F(ShootingTest, WhatEachThingItMeetsDoesToTheBullet) {
+TEST_P(ShootingBothWaysTest, WhatEachThingItMeetsDoesToTheBullet) {
     struct Case {
         const char* name;
         const char* tag;
@@ -303,13 +324,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " tagged " << c.tag);
         start(1);
-        build();
+        build(face_left());
         // Held as a reference that can turn null, since in the breaking cases the object is gone
         // by the time it is looked at.
-        platform::ObjRef thing = body(c.name, {3, 0.5f}, {0.8f, 0.8f}, c.tag, "musuh").ref();
+        platform::ObjRef thing = body(c.name, {ahead(3), 0.5f}, {0.8f, 0.8f}, c.tag, "musuh").ref();
         press_fire();
-        // 30 frames at 10 units a second is 5 units, enough to pass the thing at x 3, and far
-        // short of the bullet's 5 s life. A bullet missing now was stopped, not timed out.
+        // 30 frames at 10 units a second is 5 units, enough to pass the thing 3 units ahead, and
+        // far short of the bullet's 5 s life. A bullet missing now was stopped, not timed out.
         frames(30);
         if (GameObject* t = thing.get()) {
             // Compares the whole list, so a second mati_mental or any other message fails too.
@@ -331,9 +352,20 @@
     }
 }
 
-TEST_F(ShootingTest, OneBulletShootsOneEnemy) {
-    GameObject& first = enemy("crab_1", {3, 0.5f});
-    GameObject& second = enemy("crab_2", {3.1f, 0.5f});
+TEST_P(ShootingBothWaysTest, TheEnemyBehindTheHeroIsLeftAlone) {
+    GameObject& front = enemy("crab_front", {ahead(3), 0.5f});
+    GameObject& back = enemy("crab_back", {ahead(-3), 0.5f});
+    press_fire();
+    frames(30);
+    EXPECT_EQ(heard(&front), std::vector<std::string>{"mati_mental"});
+    EXPECT_TRUE(heard(&back).empty()) << "the bullet flew the other way";
+    EXPECT_EQ(count_named("star_bullet"), 0);
+    EXPECT_EQ(score(), "000000100");
+}
+
+TEST_P(ShootingBothWaysTest, OneBulletShootsOneEnemy) {
+    GameObject& first = enemy("crab_1", {ahead(3), 0.5f});
+    GameObject& second = enemy("crab_2", {ahead(3.1f), 0.5f});
     press_fire();
     frames(30);
     // The centres are only 0.1 apart, so the test does not care which crab is hit, only that the
@@ -362,5 +394,40 @@
     EXPECT_EQ(score(), "000000100");
 }
 
+// In the next three tests a crab stands 4.5 units ahead with something else before it, at 3 units.
+// 40 frames at 10 units a second is over 6 units, so a bullet that is not stopped gets to the crab.
+TEST_P(ShootingBothWaysTest, AWallShieldsTheEnemyBehindIt) {
+    body("wall", {ahead(3), 0.5f}, {0.8f, 0.8f}, frame::tag::ground, "musuh");
+    GameObject& crab = enemy("crab", {ahead(4.5f), 0.5f});
+    press_fire();
+    frames(40);
+    EXPECT_TRUE(heard(&crab).empty());
+    EXPECT_EQ(count_named("star_bullet"), 0) << "stopped by the wall";
+    EXPECT_EQ(score(), "000000000");
+}
+
+TEST_P(ShootingBothWaysTest, ACannonDoesNotShieldTheEnemyBehindIt) {
+    GameObject& cannon = body("cannon", {ahead(3), 0.5f}, {0.8f, 0.8f}, frame::tag::musuh_kuat, "musuh");
+    GameObject& crab = enemy("crab", {ahead(4.5f), 0.5f});
+    press_fire();
+    frames(40);
+    EXPECT_TRUE(heard(&cannon).empty());
+    EXPECT_EQ(heard(&crab), std::vector<std::string>{"mati_mental"});
+    EXPECT_EQ(score(), "000000100");
+}
+
+TEST_P(ShootingBothWaysTest, ABrokenBlockOpensTheWayForTheNextBullet) {
+    body("batu_hancur", {ahead(3), 0.5f}, {0.8f, 0.8f}, frame::tag::ground, "musuh");
+    GameObject& crab = enemy("crab", {ahead(4.5f), 0.5f});
+    press_fire();
+    frames(40);
+    EXPECT_EQ(count_named("batu_hancur"), 0);
+    EXPECT_TRUE(heard(&crab).empty()) << "the first bullet is spent on the block";
+    press_fire();
+    frames(40);
+    EXPECT_EQ(heard(&crab), std::vector<std::string>{"mati_mental"});
+    EXPECT_EQ(score(), "000000100");
+}
+
 }  // namespace
 }  // namespace starhop::hero
